The field-list dialog shows a folder path in shortened form once it passes 20 characters, but no test uses fixed paths to check where that limit lies. Please cover a short path, one of exactly 20 characters and one of 21, with the shown text spelled out. Also check that OK leaves the full path in the table, because losing characters there would send data to the wrong folder.

The folder record in the pictures case holds "/home/operator/measurements/WWWWWWWWWWWW/", which is 41 characters long. A path that far past the limit is shortened whether the comparison inside `ShortenMiddle` is right or off by one, so it says nothing about the boundary. The header states the rule precisely: a text of at most n characters stays as it is, and a longer one becomes its first n/2 characters, "..." and its last n/2 characters. The dialog probably passes 20 for n, and I rely on that for the expected texts.

I want the expected texts written as literals. Computing them with `ShortenMiddle` in the test would make the label and the expectation go wrong together if the function changed. I also go through the dialog and its `Path1` label instead of calling the function alone, because then the case pins the limit that the dialog uses as well as the cutting rule. The pictures case is a poor place for this, since it is about readability and each of its entries also saves a picture.

Three paths are enough. "/srv/data/" has 10 characters and "/data/run-2024/cryo/" has exactly 20, so both must appear unchanged. "/data/run-2024/cryos/" has 21, so it must appear as "/data/run-...024/cryos/", which drops a single "2" from the middle. That result has 23 characters and is longer than the path it stands for. It looks odd, but it follows from the stated rule, so the test records it as present behaviour and I leave the rule alone. Today these lines check none of the three inputs. With the new case, a comparison that shortens at 20 fails on the second path, and one that lets 21 through fails on the third. Because a miscounted literal would quietly move the boundary, each entry also states its length, and the test asserts that length before it builds the dialog.

The other half of the case is the value after OK. The label holds a shortened text while the record must keep the whole path, and the 21-character entry is where the two differ. Each dialog is therefore confirmed through `ButtonOk`, its result must be 1, and `StrValue` must still equal the path that was put in. No folder is picked, so the paths do not have to exist on the machine that runs the test, just as the path in the pictures case is only a sample.

The new case needs the same kind of record that the pictures case spells out member by member. Text fields already have a builder, so I give folder records one too, `FolderItem`, and use it in both places. The pictures record keeps its caption, its path, `HasValue` and `KindFolder`, so that dialog is filled exactly as before.

@@ -50,6 +50,10 @@
             .Width = std::uint8_t(width),
             .Kind = KindText,
             .StrValue = value};
+}
+
+TInfoItemMenu FolderItem(const QString& caption, const QString& path) {
+    return {.Caption = caption, .HasValue = true, .Kind = KindFolder, .StrValue = path};
 }
 
 // The monitor's three settings dialogs, filled as its commands fill them.
@@ -467,13 +471,35 @@
     EXPECT_EQ(*f.table[6].ListValue, (QStringList{b, a}));
 }
 
+TEST(DlgBoxStdrPickers, AFolderIsShortenedOnlyPastTwentyCharactersAndKeptWholeInTheTable) {
+    // The shown texts are written out rather than computed with ShortenMiddle, so that a change of
+    // its limit fails here.
+    const struct {
+        QString path;
+        int length;
+        QString shown;
+    } cases[] = {
+        {"/srv/data/", 10, "/srv/data/"},
+        {"/data/run-2024/cryo/", 20, "/data/run-2024/cryo/"},
+        {"/data/run-2024/cryos/", 21, "/data/run-...024/cryos/"}, // ten characters of each end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_EQ(c.path.size(), c.length);
+        TabInfoItemMenu table{FolderItem("Folder:", c.path)};
+        TDlgBoxStdr dlg(nullptr, table);
+        EXPECT_EQ(Named<QLabel>(dlg, "Path1")->text(), c.shown);
+        // OK writes the path itself, not the text of the label.
+        Named(dlg, "ButtonOk")->click();
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(table[0].StrValue, c.path);
+    }
+}
+
 TEST(DlgBoxStdrPictures, SettingsDialogsShowEveryCaptionWhole) {
     AllKinds f;
     const TabInfoItemMenu folder{
-        TInfoItemMenu{.Caption = "Data folder:",
-                      .HasValue = true,
-                      .Kind = KindFolder,
-                      .StrValue = "/home/operator/measurements/WWWWWWWWWWWW/"}};
+        FolderItem("Data folder:", "/home/operator/measurements/WWWWWWWWWWWW/")};
     // Each entry names the picture, the window title and a table; the table is copied so the
     // dialog cannot change the shared ones.
     const struct {
